Once save one, save all or the preview has started writing images, it cannot be stopped. Someone who picked the wrong folder or format for a long caption list has to wait for the whole list to be written. Pressing Esc should end the writing early, and the progress bar should say so. Images already finished stay. A stopped save tells the user how many images were written and where, and a stopped preview does not open its window. Save one should show the hourglass and progress bar like the others. Esc in an open dialog or menu keeps its usual meaning.

The three commands that write images hand a plan or a caption list to a writer and then wait for it. While they wait, they pass hooks that call `QCoreApplication::processEvents()`, so the window repaints and receives key presses. Nothing in these hooks looks at what the user does, so a key press has no effect on the writer. The events are already being processed; what is missing is a way to turn one of them into an end of the command.

The writers take no cancel flag, and their declarations stay as they are. What they do have is a contract for failure: a `BrevinError` leaves the writer on the calling thread, the files before the failed one are complete, and no later file is written. That is the state I want after a stop. So the stop is an exception, `StoppedByUser`, derived from `BrevinError`, and thrown from the hook that processes events. Any cleanup the writer does for a `BrevinError` then also applies to a stop.

It still has to be checked that an exception from the hook unwinds the writer as cleanly as one from a failed write. Both start on the same thread while worker threads may be busy with later files, so the unwinding is probably the same. The alternative is to split the caption list and call the writer piece by piece. That would write a file more than once when two captions in different pieces give the same file name, because the plan resolves this over the whole list.

The key press and the throw are kept apart. An exception must not leave a Qt event handler, so the event filter `StopKey` only sets a flag. `ProcessEvents` in `BusyCommand` lets Qt deliver the pending events and throws after that call has returned. `Progress` also processes events when the percentage changes. An Esc that arrives there sets the same flag, and the next hook call acts on it. `Progress` itself therefore never throws.

The filter sits on the application object rather than on the main window, so Esc also works while another window of the program has the focus, such as a preview that is still open. It handles `ShortcutOverride` as well as `KeyPress`. Qt sends the former first, and accepting it keeps a shortcut bound to Esc from consuming the key before it arrives as a key press.

Because events are processed during the writing, a menu or a dialog can be open at that moment. Esc there means closing that menu or dialog, so the filter leaves the key alone while there is an active popup or modal widget. It also ignores Esc with a modifier, which usually belongs to the desktop.

`BusyCommand` is the natural owner of the filter, since it already lives exactly as long as the writing. It now also sets the bar's format to `%p% (Esc stops)` and puts the previous format back afterwards, because nobody would find the key otherwise. Whether the text is drawn depends on the style and on the bar's settings, so this is worth a look on each platform.

`SaveOneButton` uses only `ProgressText` today. Its reports set the value of the progress bar, but the command never shows the bar and sets no hourglass. Save one can write several files, since each scale and each state that is on may add one, so it deserves the same display and the same way out. Once it uses `BusyCommand`, `ProgressText` has no other user, and its single `clear()` moves into the destructor of `BusyCommand`. The status text is still cleared on every path, after the bar is hidden and the cursor restored.

The three commands would otherwise repeat the same `try` block, so `RunStoppable` holds it. It creates the busy display, runs the writing with the hook and returns false when `StoppedByUser` arrives. The display is destroyed during unwinding, before the handler runs, so no hourglass covers what follows. Any other `BrevinError` passes through and is reported as it is today.

A stopped save leaves some files in the folder, and the user should know how many. Both saving commands count through the writer's `written` callback, which runs after each finished file. The result is kept in an optional outside the command, and the box opens after `RunCommand` or `RunOnNormalStyle` has returned. For save all this means the state being edited is back in place before the box appears. A stop before the first finished file gets its own sentence, because a count of zero with a folder name reads oddly.

Take save all with 40 captions that give 40 different names, in PNG at scale 1 with no states on, and an Esc while the thirteenth file is being prepared. Under the present lines the key does nothing, all 40 files are written and the command returns `Outcome::Done`. Under the new lines the next hook call throws, the counter stands at 12, the command returns `Outcome::Cancelled`, and the box says `Images written: 12` with the folder. If the key arrives so late that the writer calls no further hook, all 40 files are written and the result is `Done`, which is right because nothing was cut short.

The second example is save one with a single file. An Esc during the rendering, noticed while the writer waits, leaves the counter at 0, and the box says that saving was stopped before any image was written. `RefreshControls` runs in this case too, since an encoder may have written a clamped option back. The chosen folder and the button's image path are stored before the writing, so they survive a stop just as they survive a failure.

For the preview, a stop returns `Outcome::Cancelled` before `show()`, `raise()` and `activateWindow()`. I add no box there, because the window not opening is answer enough. `Records()` keeps its earlier content, since the assignment never happens, while `LiveButtons()` has already been cleared. That is the same state a failed preview leaves today. The writer adds every path to the cleanup list before it writes anything, so the partial images are still deleted later.

Tests can start a timer in the folder hook that sends an Esc key press to the form, so that it arrives during the writing. They should pin down that save all then leaves fewer files than captions, that the message hook is called once with the right count, and that the edited state is back by then. They should also check that the progress bar is hidden with its old format, that the status text is empty, and that a stopped preview stays hidden. A run without Esc should write the same files as before and open no box.

@@ -1,5 +1,5 @@
 // The main window's image commands: the temporary folder, save one, save all, the
-// preview, the clipboard and the file-size probe.
+// preview, the clipboard and the file-size probe. Esc stops the commands that write images.
 
 #include <QActionGroup>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -72,19 +73,38 @@
 
 namespace {
 
-// The writers' progress text in the status bar lasts as long as the command that writes:
-// it is cleared however the command ends.
-class ProgressText {
+// Thrown out of a writer to end it when the user has pressed Esc. As a BrevinError it leaves
+// the writer the way a failed write does: the files before it are complete, none follows.
+class StoppedByUser : public BrevinError {
   public:
-    explicit ProgressText(QLabel* panel) : panel_(panel) {}
-    ~ProgressText() { panel_->clear(); }
-    // A copy would clear the panel a second time when it is destroyed, perhaps in the middle of
-    // the command, so copying is ruled out.
-    ProgressText(const ProgressText&) = delete;
-    ProgressText& operator=(const ProgressText&) = delete;
+    StoppedByUser() : BrevinError(QStringLiteral("The command was stopped.")) {}
+};
+
+// Notes an Esc pressed in any window of the program for as long as it exists. It does no more
+// than that, because an exception must not leave an event handler.
+class StopKey : public QObject {
+  public:
+    StopKey() { QCoreApplication::instance()->installEventFilter(this); }
+    bool Pressed() const { return pressed_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut from
+        // taking the key.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // In an open menu or dialog Esc closes that menu or dialog.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
 
   private:
-    QLabel* panel_;
+    bool pressed_ = false;
 };
 
 // The hourglass, the progress bar and its text for the length of a command, put away on
@@ -94,22 +114,65 @@
     // Qt stacks override cursors, so this one needs exactly one restore, made in the destructor.
     // When the command throws, the stack unwinds before the handler in RunCommand runs, so the
     // hourglass is gone by the time the error message opens.
-    BusyCommand(QProgressBar* bar, QLabel* text) : bar_(bar), text_(text) {
+    BusyCommand(QProgressBar* bar, QLabel* text)
+        : bar_(bar), text_(text), format_(bar->format()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        bar_->setFormat(QStringLiteral("%p% (Esc stops)"));
         bar_->setValue(0);
         bar_->show();
     }
     ~BusyCommand() {
         bar_->hide();
+        bar_->setFormat(format_);
         QApplication::restoreOverrideCursor();
+        text_->clear();
+    }
+    // For the writers' hooks: handles the pending events, then ends the writer when Esc was
+    // among them or among those that Progress handled.
+    void ProcessEvents() const {
+        QCoreApplication::processEvents();
+        if (stopKey_.Pressed()) throw StoppedByUser();
     }
 
   private:
     QProgressBar* bar_;
-    // Members are destroyed after the destructor's body has run, so the text is cleared last, once
-    // the bar is hidden.
-    ProgressText text_;
+    QLabel* text_;
+    QString format_;  // the bar's own, put back at the end
+    StopKey stopKey_;
 };
+
+using EventsHook = std::function<void()>;
+
+// Runs `write` under the busy display and gives it the hook to pass to its writer. False when
+// the user stopped it; other errors pass through. The display is put away in every case before
+// this returns.
+bool RunStoppable(QProgressBar* bar, QLabel* text,
+                  const std::function<void(const EventsHook&)>& write) {
+    try {
+        const BusyCommand busy(bar, text);
+        write([&busy] { busy.ProcessEvents(); });
+        return true;
+    } catch (const StoppedByUser&) {
+        return false;
+    }
+}
+
+// What a stopped save left on the disk.
+struct StoppedSave {
+    int written = 0;
+    QString folder;
+};
+
+void TellStopped(QWidget* parent, const StoppedSave& stopped) {
+    const QString text =
+        stopped.written == 0
+            ? QStringLiteral("Saving was stopped before any image was written.")
+            : QStringLiteral("Saving was stopped. Images written: %1, in the folder %2")
+                  .arg(stopped.written)
+                  .arg(QDir::toNativeSeparators(stopped.folder));
+    TMainForm::Dialogs().message(parent, QMessageBox::Information, QStringLiteral("Brevin"), text,
+                                 QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -123,13 +186,15 @@
     panels_[3]->setText(text);
     ui_->ProgressBar1->setValue(percent);
     // Pending events are handled when the percentage changes, not at every report: for 10, 10, 11
-    // the second 10 just sets the text and the bar again.
+    // the second 10 just sets the text and the bar again. An Esc handled here is only noted; it
+    // ends the command at the writer's next events hook.
     if (percent != lastPercent_) QCoreApplication::processEvents();
     lastPercent_ = percent;
 }
 
 void TMainForm::SaveOneButton() {
-    RunCommand([this] {
+    std::optional<StoppedSave> stopped;
+    RunCommand([this, &stopped] {
         TZandel& b = state_.Button();
         const FormatInfo& f = FormatOf(state_.Export().format);
         FileDialogRequest r;
@@ -155,7 +220,7 @@
         const std::optional<FileDialogResult> result = FileDialog(r);
         if (!result) return Outcome::Cancelled;
         // The choice is remembered after the dialog is accepted, so cancelling leaves the stored
-        // folder and filter alone. It is also kept when the writing below fails.
+        // folder and filter alone. It is also kept when the writing below fails or is stopped.
         StoreDialogChoice(registry_, kSaveImageDialog, result->path, result->filterIndex);
         b.LastImageFile = result->path;
         // With a project open, saving an image saves the project too, without asking. The button
@@ -165,15 +230,23 @@
             state_.WriteProjectFile(*open);
         }
         // The format written is the export format, whatever extension was typed.
-        const ProgressText progressText(panels_[3]);
         // The states that are on are written beside the file, or stacked in it as a sheet.
-        WritePlan(StateStyles::Of(state_),
-                  PlanOneFile(state_, result->path, state_.Export().scales,
-                              LayoutOf(state_, state_.Export())),
-                  state_.Export(), [this](int p, const QString& t) { Progress(p, t); });
+        int written = 0;
+        const bool complete =
+            RunStoppable(ui_->ProgressBar1, panels_[3], [&](const EventsHook& events) {
+                WritePlan(StateStyles::Of(state_),
+                          PlanOneFile(state_, result->path, state_.Export().scales,
+                                      LayoutOf(state_, state_.Export())),
+                          state_.Export(), [this](int p, const QString& t) { Progress(p, t); },
+                          [&written](int, const QString&) { ++written; },
+                          [&events](const OutputFile&) { events(); }, events);
+            });
         RefreshControls();
-        return Outcome::Done;
-    });
+        if (complete) return Outcome::Done;
+        stopped = StoppedSave{written, FolderPart(result->path)};
+        return Outcome::Cancelled;
+    });
+    if (stopped) TellStopped(this, *stopped);
 }
 
 // The radio group and the state get the same index, so the window shows the format that is
@@ -199,7 +272,8 @@
 }
 
 void TMainForm::SaveAllButtons() {
-    RunOnNormalStyle([this] {
+    std::optional<StoppedSave> stopped;
+    RunOnNormalStyle([this, &stopped] {
         TZandel& b = state_.Button();
         QString start;
         if (state_.UsePredefPaths()) {
@@ -217,7 +291,7 @@
         if (chosen.isEmpty()) return Outcome::Cancelled;
         const QString folder = WithTrailingBackslash(chosen);
         // Stored as soon as the folder is chosen, not at exit, so the choice is kept even if
-        // writing the images fails.
+        // writing the images fails or is stopped.
         settings_->WriteString("files", "PathAllB", folder);
         settings_->UpdateFile();
         b.LastSaveFolder = folder;
@@ -225,15 +299,22 @@
         TakeEditorValues();
         if (const std::optional<QString>& open = state_.ProjectFile())
             state_.WriteProjectFile(*open);
-        // Created after the folder dialog, so no hourglass covers the question. It is put away
-        // when the command returns, before RunOnNormalStyle goes back to the edited state.
-        BusyCommand busy(ui_->ProgressBar1, panels_[3]);
-        WriteAllButtons(
-            state_, captions, folder, state_.Export(),
-            [this](int p, const QString& t) { Progress(p, t); }, {},
-            [] { QCoreApplication::processEvents(); });
-        return Outcome::Done;
-    });
+        // The busy display starts after the folder dialog, so no hourglass covers the question.
+        // It is put away before RunOnNormalStyle goes back to the edited state.
+        int written = 0;
+        const bool complete =
+            RunStoppable(ui_->ProgressBar1, panels_[3], [&](const EventsHook& events) {
+                WriteAllButtons(
+                    state_, captions, folder, state_.Export(),
+                    [this](int p, const QString& t) { Progress(p, t); },
+                    [&written](int, const QString&) { ++written; }, events);
+            });
+        if (complete) return Outcome::Done;
+        stopped = StoppedSave{written, folder};
+        return Outcome::Cancelled;
+    });
+    // Told only now, when the edited state is back in the window.
+    if (stopped) TellStopped(this, *stopped);
 }
 
 void TMainForm::PreviewButtons() {
@@ -242,18 +323,21 @@
         // else.
         SetTempPath();
         const QStringList captions = captions_->Lines();
-        {
-            // The inner block ends the busy display before the preview window is shown.
-            BusyCommand busy(ui_->ProgressBar1, panels_[3]);
-            // The writer receives this same list, so the entries of the preview before must be
-            // gone first.
-            preview_->LiveButtons().clear();
-            preview_->Records() = WritePreviewImages(
-                state_, captions, app_.tempPath, state_.Export(), preview_->CleanupList(),
-                [this](int p, const QString& t) { Progress(p, t); },
-                [] { QCoreApplication::processEvents(); }, &preview_->LiveButtons());
-            preview_->SetCaptionForFormat(state_.Export().format);
-        }
+        // The writer receives this same list, so the entries of the preview before must be
+        // gone first.
+        preview_->LiveButtons().clear();
+        // The busy display has ended by the time the preview window is shown.
+        const bool complete =
+            RunStoppable(ui_->ProgressBar1, panels_[3], [&](const EventsHook& events) {
+                preview_->Records() = WritePreviewImages(
+                    state_, captions, app_.tempPath, state_.Export(), preview_->CleanupList(),
+                    [this](int p, const QString& t) { Progress(p, t); }, events,
+                    &preview_->LiveButtons());
+            });
+        // The images a stopped preview wrote are in the cleanup list already, so they are
+        // deleted like those of a complete one.
+        if (!complete) return Outcome::Cancelled;
+        preview_->SetCaptionForFormat(state_.Export().format);
         preview_->show();
         // For a preview that is already open show() changes nothing; these two calls bring it to
         // the front and give it the focus.
